A show given on the command line as a file URL, the form many file managers and launchers hand over, is taken as it stands: `file:///home/op/My%20Show.kalvo` ends up in the file list with its scheme and percent signs, and no file has that name. Such an argument should stand for the local file it names, including when the URL's host is `localhost` or this machine's own name. URLs for another host, or with a query or fragment, should stay as written, as should whatever follows `--`. The usage should show the URL form.

The file list comes straight from the parser: `Parse` assigns `parser.positionalArguments()` to `m_arrFiles` and does nothing else to it. A plain path is fine that way, but a URL is not a path. With the arguments `kalvo-cf file:///home/op/My%20Show.kalvo`, `m_arrFiles` holds the single string `file:///home/op/My%20Show.kalvo`. Whatever opens the show then probably looks for a relative path beginning with `file:` and finds nothing.

This form is easy to run into. Desktop launchers can be set up to pass URLs instead of paths, and dropping a file on a terminal sometimes pastes one. The program also has an option that registers `.kalvo` files so that they open with it, so being started by a desktop environment is an expected use. `Parse` is the right place for the translation, because it is where raw arguments acquire their meaning, and every reader of `m_arrFiles` then gets a path.

The conversion itself belongs to `QUrl`, which is part of QtCore, a library this code already uses. Cutting off the first seven characters by hand looks tempting, but it leaves `%20` undecoded, and it mishandles both a host part and a drive letter on Windows. `QUrl::toLocalFile` covers the decoding and the drive letter. For the example above the new result is `/home/op/My Show.kalvo`.

The host needs some care. `toLocalFile` turns a URL with a host into a network path, so `file://localhost/home/op/a.kalvo` would become `//localhost/home/op/a.kalvo`, which is not what was meant. I therefore clear the host before asking for the path, but only after checking that it stands for this machine. Three spellings do: an empty host, `localhost`, and the machine's own name, which some programs write into file URLs. `QSysInfo::machineHostName` supplies the last one, and the comparison ignores case because `QUrl` lowercases hosts.

A URL with any other host is left exactly as it was written. Clearing that host would silently point at a local file that merely has the same path, which is worse than failing to open. Keeping the original text also means that a later message about the file can quote what the user typed. The same reasoning applies to a URL with a query or a fragment: dropping `#2.kalvo` from `file:///shows/Act#2.kalvo` would name a different file, `/shows/Act`. A program that builds such a URL correctly writes `%23`, and that form decodes as it should.

I only treat an argument as a URL when it starts with `file:/`, in any letter case. This accepts the short form with one slash as well as the usual three. It leaves alone a name such as `file:show.kalvo`, which is more likely a real file in the current directory than a relative URL. Ordinary paths fail this first test and are returned untouched, so they never go through `QUrl` and a percent sign in a real file name is safe.

The `--` marker is the part that needs the most thought. The usage text promises that everything after it is a file name, so somebody who really has a file whose path begins with `file:/` must be able to reach it that way. The parser drops the marker and returns one flat list, so the list alone no longer tells which names came after it. Converting the raw arguments before parsing would avoid that question, but it would also touch values that belong to options, such as a `-stylesheet` given as a URL, and those are not mine to change.

Instead I use the fact that the parser appends everything after `--` at the end of its positional list. The number of arguments behind the marker then says how many trailing names must stay as written. For `kalvo-cf file:///a.kalvo -- file:///b.kalvo` the marker is at index 2 of four arguments, so one name is kept. The loop converts the first entry to `/a.kalvo` and stops before the second, which remains `file:///b.kalvo`. With only `-- file:///b.kalvo` the count equals the list size, and the loop body does not run at all.

There is one odd input to consider: a `--` that an option swallows as its value, as in `-platform -- file:///a.kalvo`. The search still finds that `--`, so the URL stays as written. That agrees with `refusedArgument`, which also stops at the first `--` without asking whose it is. Because the loop condition adds the count to the index, a count larger than the list simply converts nothing and cannot index out of range.

The usage should mention the new form, otherwise it is hard to discover. I do not want to alter the existing Japanese source texts, since a changed source string would lose its English translation until the catalogue follows. The new line therefore contains only names and forms, `DIR/SHOW.kalvo | file:///DIR/SHOW.kalvo`, and stays outside `tr`. It sits right below the `--` entry, aligned with the other descriptions. `main.cpp` prints both `Usage(true)` and `Usage(false)`, and the line appears in both, because it is part of the common beginning of the text.

Nothing changes in how options are recognised. The parser still receives the same `arrRest`, and the branches that choose `m_action` do not look at the file names. A refused option is still reported through `refusedArgument` from the same arguments. The signature of `Parse` and the type of `m_arrFiles` stay as they are, so callers compile as before.

`CommandLineTest.cpp` already feeds argument lists to `Parse`, so further cases fit there. They should pin the decoded space, `file://localhost/` giving a path without the host, and a foreign host coming back verbatim. The mixed case with one URL on each side of `--` matters most, since it fails if the count is off by one. A plain path containing `%20` should also come back unchanged, and so should a URL with a fragment.

@@ -6,6 +6,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
@@ -21,6 +23,13 @@
                                  "geometry", "title", "name", "visual", "qmljsdebugger"};
 const char* const kQtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"};
 
+// What a file URL starts with. "file:NAME" is not taken for one: it is more
+// likely a file of that name.
+const char* const kFileUrlStart = "file:/";
+
+// How a show may be named, for the usage. Forms only: nothing to translate.
+const char* const kShowForms = "  SHOW.kalvo     DIR/SHOW.kalvo | file:///DIR/SHOW.kalvo\n";
+
 QString optionName(const QString& strArg)
 {
     QString s = strArg.mid(strArg.startsWith(QLatin1String("--")) ? 2 : 1);
@@ -34,6 +43,30 @@
         if (strName == QLatin1String(pszValued))
             return true;
     return false;
+}
+
+// Whether the host of a file URL means this machine: none, "localhost" or the
+// machine's own name, which some programs write.
+bool isThisMachine(const QString& strHost)
+{
+    return strHost.isEmpty() || strHost == QLatin1String("localhost") ||
+           strHost.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the local file that a file URL names. Anything else comes back
+// as written: a plain path, a URL of another machine, and one with a query or
+// a fragment, which would name a different file without it.
+QString localFile(const QString& strArg)
+{
+    if (!strArg.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive))
+        return strArg;
+    QUrl url(strArg);
+    if (!url.isValid() || !isThisMachine(url.host()) || url.hasQuery() || url.hasFragment())
+        return strArg;
+    // With a host, toLocalFile() would give a network path (//localhost/...).
+    url.setHost(QString());
+    const QString strFile = url.toLocalFile();
+    return strFile.isEmpty() ? strArg : strFile;
 }
 
 // The argument the parser refused, as written: the first unknown option, else
@@ -56,6 +89,18 @@
             strRefused = strArg;
     }
     return strRefused;
+}
+
+// The files to open: a file URL as the path it names, but what follows "--"
+// as written. The parser puts those names last and drops the "--", so their
+// number tells them from the others.
+QStringList fileArguments(const QStringList& arrArgs, QStringList arrPositional)
+{
+    const int nMarker = arrArgs.indexOf(QStringLiteral("--"), 1);
+    const int nAsWritten = nMarker < 0 ? 0 : static_cast<int>(arrArgs.size()) - nMarker - 1;
+    for (int i = 0; i + nAsWritten < arrPositional.size(); ++i)
+        arrPositional[i] = localFile(arrPositional[i]);
+    return arrPositional;
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
     }
 
     const bool bParsed = parser.parse(arrRest);
-    line.m_arrFiles = parser.positionalArguments();
+    line.m_arrFiles = fileArguments(arrRest, parser.positionalArguments());
     if (!bParsed) {
         line.m_action = Action::BadOption;
         line.m_strBadOption = refusedArgument(arrRest, parser.unknownOptionNames());
@@ -110,6 +155,7 @@
                           "  --keep-running 卓が異常終了したら自動で再起動し、ステージを元に戻します\n"
                           "  --version      バージョンを表示して終了します\n"
                           "  --             これより後はすべてファイル名です (\"-\" で始まる名前も)\n") +
+                       QString::fromLatin1(kShowForms) +
                        tr("  --register-file-type  .kalvo ファイルをこのプログラムで開くよう、このユーザーに登録して終了します\n") +
                        CLanguage::HelpText() + CRemoteOptions::HelpText() + CWebOptions::HelpText();
     if (bDevices) {
